The call-answer parsers take a string_view or a span, but their tests always pass a string literal that ends in a NUL, or a whole vector. A parser that reads past the length it was given would therefore still pass. A wrong volume level or an invented call could go unnoticed.

Extend the existing tables, including the ring check, so that each input is also read as the start of a longer buffer. Do the same for each shorter front part of an input, where the result must match reading that part alone. When such a part is refused, the output must stay unwritten.

The tests in this file hand single lines to the parsers through lambdas that take a `const char*`. The parsers themselves take a `std::string_view`, so the conversion happens inside the lambda, and the view always ends exactly where the literal's NUL stands. The list parsers are in a similar position: they take a span, and the lambdas always give them the complete `Lines` vector.

That leaves one part of the interface untested. A view ends where its length says, whatever byte comes next. A parser that passed `data()` to a C function such as `strtol`, or searched for a closing quote without respecting the length, would behave correctly on these literals because the NUL stops it. With a slice of a larger buffer it would read on into bytes that do not belong to the line.

The `+CLVL: 3` row shows the gap. Today the parser sees 3 followed by a NUL, and both a bounded and an unbounded reader return 3. If the same eight bytes sit in a buffer followed by `7",1`, a bounded reader still returns 3, while an unbounded one returns 37. The present table cannot tell these two parsers apart.

The `+CUSD: 0,"open` row shows the same gap on the rejecting side. Its text has no closing quote, so the row expects failure. With `7",1` behind it, a search that ignores the length finds a quote, and the line looks like a complete answer with the text `open7` and the data coding scheme 1. The new check demands that the view is still refused and that the output is left alone.

I want this to use the rows that exist instead of a second set of tables. `runLineCases` therefore first calls `runCases` with the table unchanged, so every present expectation is still checked. Then it goes through the same rows again and reads them out of a longer buffer. The lambdas change their parameter to `std::string_view`, which still accepts the `const char*` that `runCases` passes.

For each row I do not stop at the full line. The loop takes every length from zero up to the whole line, and the bytes behind the cut are simply the rest of the row. A cut in the middle of a number has the remaining digits behind it, and a cut inside a quoted text has the closing quote somewhere behind it. Those are the bytes that an unbounded reader would pick up, and no row has to spell them out.

The expected result of a cut line is the delicate part. I could write down by hand what each shortened line should give, but that would be a very large table, and some entries would be my guess about how tolerant the parser is. Instead, `expectSameAsAlone` parses a separate copy that holds only the cut text and requires the front of the longer buffer to give the same success flag and the same output. Equal views must give equal results, so this holds for any correct parser, however lenient it is.

For the complete line this comparison is also tied to the table. `runCases` has already compared the literal with the expected value, and the separate copy has the same content. If the copy and the front of the buffer agree, the front agrees with the row as well. A parser that is wrong in the same way for both is caught by `runCases`, as it is today.

There is one further check on the shortened lines. The parsers promise to write their outputs only on success, and `runCases` checks that for the rejecting rows. Cutting accepted rows produces many more lines that may be refused halfway through, for example after the number has been read but before the type is complete. When the separate copy is refused, I require its output to equal the starting value, and the comparison then carries that over to the front of the buffer.

The list parsers need a different form of the same idea, because their elements are complete strings and the view is over the lines. `runListCases` appends one further line to a copy of the input and passes `first(n)` of it for each n up to the original size. For the `+CCWA` query the further line is `+CCWA: 1,2`. The row with no line expects failure, and a parser that looked at one line too many would find a valid one there and succeed.

For `parseClcc` I append `+CLCC: 0,0,0,0,0`, which is unreadable because a call id starts at 1. One unreadable line fails the whole list, so reading too far turns an accepted list into a rejected one. The shorter fronts are useful too: the first line of the row with two lines, `+CLCC: 1,0,0,0,0`, is now also read with its bad neighbour `+CLCC: 2,x,0,0,0` directly behind the span.

`isVoiceRing` has no output and keeps its plain loop, which gains the same inner loop over the lengths. Here I put `ING` behind the line, because `RING` then becomes `RINGING`, which the table lists as not being a voice ring. The `RINGING` row itself gives the reverse case, since its first four bytes are `RING` and have to be judged as that.

I considered putting this into `runCases`, but that function lives in the shared support header and probably serves the tests of other parsers, whose inputs I would then have to review as well. Keeping the two helpers in the anonymous namespace here limits the effect to the call parsers. The cost at run time is small, since the inputs are short and the work grows only with the square of their length.

When something fails, the message has to lead to the input. The helpers add a trace with the row's name and another with the cut text or the number of lines, and the messages say whether the success flag or the output depended on what follows. I expect the parsers to pass, because they probably work on the view throughout, but that still has to be confirmed by running the tests. A failure would point to a read past the end in the parser, not to a row that needs loosening.

@@ -3,13 +3,23 @@
  * query, ring lines, the current-call list, loudspeaker level and mute, and USSD. Each Case row
  * gives a name, the input, whether the parser must succeed, and the expected output. runCases from
  * the support header takes a table, a lambda that adapts the parser's signature, and the value the
- * output starts from. Single-line parsers take a const char*. List answers take a vector of lines,
- * either written out or made from raw card bytes by answerLines. isVoiceRing returns only a bool,
- * so it gets a plain loop.
+ * output starts from. Single-line inputs are string literals. List inputs are vectors of lines,
+ * either written out or made from raw card bytes by answerLines.
+ *
+ * The parsers take a string_view or a span, which ends where its length says, whatever comes next
+ * in memory. So runLineCases and runListCases first pass a table to runCases, and then parse every
+ * front part of each input twice: alone, and as the start of a longer buffer. isVoiceRing returns
+ * only a bool, so it gets a plain loop that does the same.
  */
 #include "device/at/ParseCalls.h"
 
 #include "ParseTestSupport.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +27,65 @@
 using parsetest::Case;
 using parsetest::runCases;
 using Lines = std::vector<std::string>;
+
+// What follows a whole line in its buffer. The 7 would lengthen a number that ends the line, and
+// the quote would close a text that the line leaves open.
+const char* const kBeyondLine = "7\",1";
+
+// Parses an input with nothing after it, and the same input at the front of a longer buffer. Both
+// must give the same result, and a failure must leave the output as it was.
+template <typename Input, typename Out, typename Parse>
+void expectSameAsAlone(Input alone, Input front, Parse parse, const Out& untouched)
+{
+    Out aloneOut = untouched;
+    const bool aloneOk = parse(alone, aloneOut);
+    Out frontOut = untouched;
+    const bool frontOk = parse(front, frontOut);
+    EXPECT_EQ(frontOk, aloneOk) << "success depends on what follows the input";
+    EXPECT_TRUE(frontOut == aloneOut) << "output depends on what follows the input";
+    if (!aloneOk) {
+        EXPECT_TRUE(aloneOut == untouched) << "output written on failure";
+    }
+}
+
+// runCases, then every front part of each line, from the empty one to the whole line. Behind a
+// part stands the rest of its line, and behind the whole line stands kBeyondLine.
+template <typename Out, std::size_t N, typename Parse>
+void runLineCases(const Case<const char*, Out> (&cases)[N], Parse parse, const Out& untouched)
+{
+    runCases(cases, parse, untouched);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quirk);
+        const std::string line = c.input;
+        const std::string buffer = line + kBeyondLine;
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            const std::string alone = line.substr(0, n);
+            SCOPED_TRACE("cut to: " + alone);
+            expectSameAsAlone(std::string_view(alone), std::string_view(buffer).substr(0, n), parse,
+                              untouched);
+        }
+    }
+}
+
+// The same for list answers, cut between lines. The line "beyond" stands behind the whole list.
+template <typename Out, std::size_t N, typename Parse>
+void runListCases(const Case<Lines, Out> (&cases)[N], const std::string& beyond, Parse parse,
+                  const Out& untouched)
+{
+    runCases(cases, parse, untouched);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quirk);
+        Lines buffer = c.input;
+        buffer.push_back(beyond);
+        const std::span<const std::string> whole(buffer);
+        for (std::size_t n = 0; n <= c.input.size(); ++n) {
+            SCOPED_TRACE("lines kept: " + std::to_string(n));
+            const std::span<const std::string> front = whole.first(n);
+            const Lines alone(front.begin(), front.end());
+            expectSameAsAlone(std::span<const std::string>(alone), front, parse, untouched);
+        }
+    }
+}
 
 // The expected rows show the defaults. With no type, it comes from the number: a leading '+' gives
 // 145 and anything else gives 129. A missing validity gives -1. With validity 1 or 2, text in the
@@ -46,8 +115,8 @@
         {"type not a number", "+CLIP: \"0123\",abc", false, {}},
     };
     // The starting output holds "untouched" and 9, values that no expected row contains.
-    runCases(cases, [](const char* l, at::CallerId& o) { return at::parseClip(l, o); },
-             at::CallerId{"untouched", 9, "", 9});
+    runLineCases(cases, [](std::string_view l, at::CallerId& o) { return at::parseClip(l, o); },
+                 at::CallerId{"untouched", 9, "", 9});
 }
 
 // When the class field is missing, the row expects class 1. A data class (2) is still accepted as
@@ -66,8 +135,8 @@
         {"the answer to +CCWA=1,2", "+CCWA: 1,1", false, {}},
         {"another class's answer", "+CCWA: 0,7", false, {}},
     };
-    runCases(cases, [](const char* l, at::WaitingCall& o) { return at::parseCcwa(l, o); },
-             at::WaitingCall{"untouched", 9, 9, "", 9});
+    runLineCases(cases, [](std::string_view l, at::WaitingCall& o) { return at::parseCcwa(l, o); },
+                 at::WaitingCall{"untouched", 9, 9, "", 9});
 
     using V = std::vector<at::ServiceClassStatus>;
     // The query form yields one status and class pair per +CCWA line. For example, "+CCWA: 1,1"
@@ -77,7 +146,11 @@
         {"an unsolicited shape", {"+CCWA: \"+86139\",145,1"}, false, {}},
         {"no line", {}, false, {}},
     };
-    runCases(query, [](const Lines& l, V& o) { return at::parseCcwaQuery(l, o); }, V{{9, 9}});
+    // The line beyond the list is a valid one. Reading it would add a class, or turn "no line" into
+    // a success.
+    runListCases(query, "+CCWA: 1,2",
+                 [](std::span<const std::string> l, V& o) { return at::parseCcwaQuery(l, o); },
+                 V{{9, 9}});
 }
 
 // A plain RING counts in any letter case and with a trailing blank, but "RINGING" does not. For an
@@ -102,8 +175,18 @@
         {"+CRING:", false},
         {"RINGING", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(at::isVoiceRing(c.line), c.voice) << c.line;
+
+        // With "ING" behind it, a RING that is read too far becomes "RINGING".
+        const std::string line = c.line;
+        const std::string buffer = line + "ING";
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            const std::string alone = line.substr(0, n);
+            const std::string_view front = std::string_view(buffer).substr(0, n);
+            EXPECT_EQ(at::isVoiceRing(front), at::isVoiceRing(alone)) << "cut to: " << alone;
+        }
+    }
 }
 
 // The expected fields are id, direction, state, mode, multiparty, number, type and name. A missing
@@ -133,8 +216,11 @@
         {"direction out of range", {"+CLCC: 1,2,0,0,0"}, false, {}},
         {"one line of two unreadable", {"+CLCC: 1,0,0,0,0", "+CLCC: 2,x,0,0,0"}, false, {}},
     };
-    runCases(cases, [](const Lines& l, V& o) { return at::parseClcc(l, o); },
-             V{{9, 9, 9, 9, 9, "untouched", 9, ""}});
+    // The line beyond the list has call id 0, which is unreadable. Reading it would fail a list
+    // that is good.
+    runListCases(cases, "+CLCC: 0,0,0,0,0",
+                 [](std::span<const std::string> l, V& o) { return at::parseClcc(l, o); },
+                 V{{9, 9, 9, 9, 9, "untouched", 9, ""}});
 }
 
 TEST(ParseCalls, LoudspeakerAndMute)
@@ -153,7 +239,8 @@
         {"empty list", "+CLVL: ()", false, {}},
         {"not numbers", "+CLVL: (a-b)", false, {}},
     };
-    runCases(ranges, [](const char* l, at::LevelRange& o) { return at::parseClvlTest(l, o); }, at::LevelRange{9, 9});
+    runLineCases(ranges, [](std::string_view l, at::LevelRange& o) { return at::parseClvlTest(l, o); },
+                 at::LevelRange{9, 9});
 
     const Case<const char*, int> levels[] = {
         {"a level", "+CLVL: 3", true, 3},
@@ -163,7 +250,8 @@
         {"nothing", "+CLVL:", false, 0},
     };
     // The starting value 99 differs from every level expected to parse.
-    runCases(levels, [](const char* l, int& o) { return at::parseClvlQuery(l, o); }, 99);
+    // Read too far, "+CLVL: 3" would give 37.
+    runLineCases(levels, [](std::string_view l, int& o) { return at::parseClvlQuery(l, o); }, 99);
 
     const Case<const char*, bool> mute[] = {
         {"muted", "+CMUT: 1", true, true},
@@ -173,7 +261,7 @@
     };
     // Starting at true means the "not muted" row has to write false for its expected value to
     // hold.
-    runCases(mute, [](const char* l, bool& o) { return at::parseCmutQuery(l, o); }, true);
+    runLineCases(mute, [](std::string_view l, bool& o) { return at::parseCmutQuery(l, o); }, true);
 }
 
 // The text is kept as the card sent it. Commas inside the quotes stay in, and UCS2 hex is not
@@ -191,7 +279,9 @@
         {"m out of range", "+CUSD: 6", false, {}},
         {"unterminated text", "+CUSD: 0,\"open", false, {}},
     };
-    runCases(cases, [](const char* l, at::Ussd& o) { return at::parseCusd(l, o); }, at::Ussd{9, "untouched", 9});
+    // Read too far, the unterminated text would find its closing quote in kBeyondLine.
+    runLineCases(cases, [](std::string_view l, at::Ussd& o) { return at::parseCusd(l, o); },
+                 at::Ussd{9, "untouched", 9});
 }
 
 }  // namespace
